The tests for the transcript texts leave process-wide state behind. ICU's default zone stays on UTC after a document test. The fake language identifier is removed only if the test for the line of details reaches its last statement. That test also checks length, language, place, date and the text limit on one changing transcript, so a failure says little about its cause. The recogniser's 25 languages count as one test.

Both settings should be restored after each test that changes them, even one that stops early. Each of these topics, and each language, should pass or fail by itself. No existing check may be lost, though test names may change.

Two settings in these tests belong to the whole process: ICU's default time zone and the identifier installed through `setLanguageIdentifier`. The `Documents` fixture puts the zone on UTC in `SetUp`, and its own comment says that the setting also holds after the test. A later test in the same process therefore runs in UTC or in the machine's zone, depending on what ran before it. A test that silently depends on the zone could pass in a full run and fail when it is run alone.

The identifier has a similar problem in `MetaLineItems`. It installs a fake at the top and calls `setLanguageIdentifier(nullptr)` as its last statement. If anything in between throws, GoogleTest reports the failure and continues with the next test, but the last statement never runs. The fake then answers for later tests that use the installed identifier, so one failure can cause others that point to the wrong place.

The cleanup belongs in `TearDown`, because GoogleTest also calls it after a test body that failed or threw. For the zone, `SetUp` first keeps the result of `createDefault`, which is a copy owned by the caller, and then adopts UTC. `TearDown` gives the kept zone back through `adoptDefault`. Since `adoptDefault` takes ownership, the `unique_ptr` has to release its zone there and not merely lend it, or the zone would be deleted twice.

For the identifier I add a fixture `DetailLines` on top of `Documents`. Its `TearDown` removes the fake and then calls the base version, so the zone is restored as well. I could put the removal into `Documents` itself, but the other document tests here install no fake, and a separate fixture shows which tests do. A guard object inside each test would also work, but each new test would have to remember to create it.

The helper `identifyAs` installs a fake and returns the pointer to it. Most tests ignore the result, because they only need the fixed answer. The test for the text limit keeps it, because it reads `seen` after `metaLine` has used the identifier. This replaces the present variable, which is assigned a second fake halfway through the test.

`MetaLineItems` is hard to read for another reason: one `Transcript` changes as it goes. It gains a location with a text for longitude, then a valid location, then a recording date, and each expectation depends on everything set earlier. When the line with the date is wrong, the reader has to work back through the previous steps to know which transcript was passed. Separate tests that each build their transcript with `words` make the input visible beside the expectation.

The split also makes the boundary for the language clearer. At present the case with 11 words has no speaker label and a duration of 65, while the case with 12 words has the label "Ik" and duration zero. Three things differ between the two. In the new test, `words(11, "Ik")` gives "📼 0:00 · Ik" and `words(12, "Ik")` gives "📼 0:00 · Frans · Ik", so the word count is the only difference. I also check 12 words without a label, which give "📼 0:00 · Frans" with no separator left at the end.

For the place, the present code looks at the number of lines in one case and at the line with index 1 in the other. It never checks the whole result when a place is present. The new test first takes the two lines of the transcript without a location. A longitude of "4.9" as text must give exactly those lines. The pair -33.868819 and 151.00006 must give the same first line, then "📍 -33.8688, 151.0001", then the same last line. This pins the order that the header documents, with the place before the credit.

The first two lines in that test are read through indices, so I assert their number first. Without the assertion, a `metaLine` that returned fewer lines would make the test read past the end of the vector instead of failing cleanly. The tests that only read the first line keep the direct index, as the present code does.

The date test keeps the American expectation, including the narrow no-break space before AM. I add the Dutch line with the language, "📼 woensdag 1 mei 2024 om 08:30 · 0:00 · Frans · Ik". It forms a pair with the retained expectation for an identifier without an answer, which is the same line without "Frans". Together they show that only the language disappears.

The limit test still passes a first word of 30000 letters and expects 20000 bytes in `seen`. The size alone does not show that these bytes come from the start of the text. I therefore also check that `seen` holds nothing but the letter a. I search for another character instead of comparing two long strings, because a failed comparison would print up to 20000 characters twice.

The new `TearDown` relies on `setLanguageIdentifier(nullptr)` bringing CLD2 back, so that deserves a test of its own. With a fake that says "fr", a Dutch sentence is answered with "fr" through `languageIdentifier()`. After the removal the same sentence gives "nl". The header promises this, and the sentence is the one that the language samples already expect CLD2 to recognise.

The 25 languages are a loop inside one test. An exception at one sample leaves the following ones unchecked, and a single language cannot be run alone. A value-parameterised test gives each sample its own result, named by its code. The rows can stay as they are inside `ValuesIn`, and the exception that accepts "bs" for "hr" moves into the test body. `LanguageSample` has its own `PrintTo`, because GoogleTest would otherwise print the bytes of two pointers, which can differ from run to run.

The names `MetaLineItems` and `CLD2KnowsEveryLanguageOfTheRecogniser` disappear, so a filter that names one of them has to be adapted. Whether the build scripts contain such a filter still has to be checked. The comment at the top of the file also needs new wording, since it says that the test with the fake removes it at its end. No program code is involved, and the new expectations combine results that the present checks or the headers already state.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts made from a transcript: times, dates, titles, the line of details, Markdown and
  * plain text, and also how the language of the words is recognised. Tests that write dates or
- * documents share a fixture that puts ICU's default zone on UTC. The line of details asks an
- * identifier installed through setLanguageIdentifier, which outlives a single call, so the test
- * that installs a fake removes it at its end. The CLD2 tests make their own identifier and call it
- * directly.
+ * documents share a fixture that puts ICU's default zone on UTC and restores it afterwards. The
+ * line of details asks an identifier installed through setLanguageIdentifier, which outlives a
+ * single call, so the tests that install a fake have a fixture that removes it, also when a test
+ * stops early. The LanguageIdentification and RecogniserLanguages tests make their own CLD2
+ * identifier and call it directly.
  */
 #include "app/files/RecordingNames.h"
 #include "app/transcripts/LanguageIdentifier.h"
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <ostream>
 
 using namespace tovik;
 using tovik::test::readFile;
@@ -31,9 +34,16 @@
 // Documents are compared in UTC, whatever the machine's zone.
 class Documents : public ::testing::Test {
 protected:
-    // adoptDefault takes ownership of the zone, so nothing is deleted here. The setting holds for
-    // the whole process, also after the test.
-    void SetUp() override { icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC")); }
+    // The default zone belongs to the whole process, so the one found here is kept and put back
+    // after the test. createDefault gives a copy, and adoptDefault takes ownership of its zone.
+    void SetUp() override {
+        previousZone_.reset(icu::TimeZone::createDefault());
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+    }
+    void TearDown() override { icu::TimeZone::adoptDefault(previousZone_.release()); }
+
+private:
+    std::unique_ptr<icu::TimeZone> previousZone_;
 };
 
 // Gives a fixed answer whatever the text, and keeps the text so that a test can see how much of it
@@ -62,6 +72,35 @@
     t.segments = {segment};
     return t;
 }
+
+// For the line of details, whose language comes from a fake identifier. The fake is installed for
+// the whole process, so it is taken away after every test, also after one that threw.
+class DetailLines : public Documents {
+protected:
+    void TearDown() override {
+        setLanguageIdentifier(nullptr);
+        Documents::TearDown();
+    }
+
+    // Installs a fake with this answer. A test that wants to read `seen` keeps the pointer.
+    static std::shared_ptr<FixedLanguage> identifyAs(std::optional<std::string> code) {
+        auto identifier = std::make_shared<FixedLanguage>(std::move(code));
+        setLanguageIdentifier(identifier);
+        return identifier;
+    }
+};
+
+// A sentence and the code of the language it is written in.
+struct LanguageSample {
+    const char* code;
+    const char* text;
+
+    // GoogleTest shows the parameter beside the test's name. Without this it would print the bytes
+    // of the two pointers, which can differ from run to run.
+    friend void PrintTo(const LanguageSample& sample, std::ostream* out) { *out << sample.code; }
+};
+
+class RecogniserLanguages : public ::testing::TestWithParam<LanguageSample> {};
 
 }  // namespace
 
@@ -126,42 +165,75 @@
     }
 }
 
-TEST_F(Documents, MetaLineItems) {
-    // The test keeps its own pointer to the identifier, so that it can read `seen` after metaLine
-    // has used it.
-    auto identifier = std::make_shared<FixedLanguage>("fr");
-    setLanguageIdentifier(identifier);
+TEST_F(DetailLines, LengthAndCreditStandAlone) {
+    identifyAs("fr");
     Transcript t = words(11, "");
     t.duration = 65;
     EXPECT_EQ(metaLine(t, "nl"), (std::vector<std::string>{"📼 1:05", std::string("Opgenomen met Tovik · ") + TOVIK_WEB_ADDRESS}))
         << "fewer than 12 words, no recording date, no speaker labels";
-    // A fresh transcript, so the duration is back at zero. With 12 words the language is now
-    // named.
-    t = words(12, "Ik");
+}
+
+TEST_F(DetailLines, LanguageIsNamedFromTwelveWordsOn) {
+    identifyAs("fr");
+    // Only the number of words differs between the first two.
+    EXPECT_EQ(metaLine(words(11, "Ik"), "nl")[0], "📼 0:00 · Ik");
+    const Transcript t = words(12, "Ik");
+    EXPECT_EQ(metaLine(t, "nl")[0], "📼 0:00 · Frans · Ik");
+    EXPECT_EQ(metaLine(t, "fr")[0], "📼 0:00 · Français · Ik") << "capitalised by the locale's rules";
+    EXPECT_EQ(metaLine(words(12), "nl")[0], "📼 0:00 · Frans") << "no speaker labels";
+}
+
+TEST_F(DetailLines, PlaceStandsBeforeTheCredit) {
+    identifyAs("fr");
+    Transcript t = words(12, "Ik");
+    const std::vector<std::string> withoutPlace = metaLine(t, "nl");
+    ASSERT_EQ(withoutPlace.size(), 2u);
     (*t.extra)["location"] = {{"latitude", 52.0}, {"longitude", "4.9"}};
-    EXPECT_EQ(metaLine(t, "nl")[0], "📼 0:00 · Frans · Ik");
-    EXPECT_EQ(metaLine(t, "nl").size(), 2u) << "a location without a number for longitude gives no line";
-    EXPECT_EQ(metaLine(t, "fr")[0], "📼 0:00 · Français · Ik") << "capitalised by the locale's rules";
+    EXPECT_EQ(metaLine(t, "nl"), withoutPlace) << "a location without a number for longitude gives no line";
     (*t.extra)["location"] = {{"latitude", -33.868819}, {"longitude", 151.00006}};
     // Coordinates are rounded to four decimals: 151.00006 becomes 151.0001.
-    EXPECT_EQ(metaLine(t, "nl")[1], "📍 -33.8688, 151.0001");
+    EXPECT_EQ(metaLine(t, "nl"),
+              (std::vector<std::string>{withoutPlace[0], "📍 -33.8688, 151.0001", withoutPlace[1]}));
+}
+
+TEST_F(DetailLines, RecordingDateComesFirst) {
+    identifyAs("fr");
+    Transcript t = words(12, "Ik");
     t.recorded = tovik::test::utc(2024, 5, 1, 8, 30);
     // ICU puts a narrow no-break space before AM here, so an ordinary space in the expected text
     // would not match.
     EXPECT_EQ(metaLine(t, "en_US")[0], "📼 Wednesday, May 1, 2024 at 8:30\u202FAM · 0:00 · French · Ik");
-
-    identifier = std::make_shared<FixedLanguage>(std::nullopt);
-    setLanguageIdentifier(identifier);
+    EXPECT_EQ(metaLine(t, "nl")[0], "📼 woensdag 1 mei 2024 om 08:30 · 0:00 · Frans · Ik");
+}
+
+TEST_F(DetailLines, LanguageWithoutAnswerIsLeftOut) {
+    identifyAs(std::nullopt);
+    Transcript t = words(12, "Ik");
+    t.recorded = tovik::test::utc(2024, 5, 1, 8, 30);
     // An identifier without an answer leaves the language out altogether; no empty item or extra
     // separator stays behind.
     EXPECT_EQ(metaLine(t, "nl")[0], "📼 woensdag 1 mei 2024 om 08:30 · 0:00 · Ik");
-    // There are still 12 words, so the identifier is asked. The first word alone is longer than
-    // the limit, so the cut has to fall inside a word.
+}
+
+TEST_F(DetailLines, IdentifierReadsTheStartOfALongText) {
+    const auto identifier = identifyAs(std::nullopt);
+    Transcript t = words(12, "Ik");
+    // There are 12 words, so the identifier is asked. The first word alone is longer than the
+    // limit, so the cut has to fall inside a word.
     t.segments[0].words[0].text = std::string(30000, 'a');
     metaLine(t, "nl");
     EXPECT_EQ(identifier->seen.size(), 20000u) << "the identifier reads the first 20,000 characters";
-    // Takes the fake away again, so that later tests do not get its answers.
+    EXPECT_EQ(identifier->seen.find_first_not_of('a'), std::string::npos) << "all of them from the first word";
+}
+
+TEST_F(DetailLines, CLD2AnswersAgainWithoutTheFake) {
+    const char* dutch = "Goedemorgen, vandaag praten we over het nieuwe project en over de plannen van "
+                        "het team voor de komende weken.";
+    identifyAs("fr");
+    EXPECT_EQ(languageIdentifier()->dominantLanguage(dutch), "fr");
+    // The fixture relies on this to keep the fake's answers out of later tests.
     setLanguageIdentifier(nullptr);
+    EXPECT_EQ(languageIdentifier()->dominantLanguage(dutch), "nl");
 }
 
 TEST(LanguageIdentification, CLD2AnswersOnlyWhenReliable) {
@@ -185,10 +257,18 @@
     EXPECT_EQ(languageName("qq", "nl"), std::nullopt);
 }
 
-TEST(LanguageIdentification, CLD2KnowsEveryLanguageOfTheRecogniser) {
-    // One everyday sentence in each of the recogniser's 25 languages. CLD2 takes short Croatian
-    // for Bosnian, its close neighbour.
-    const std::pair<const char*, const char*> samples[] = {
+TEST_P(RecogniserLanguages, CLD2KnowsTheSample) {
+    const auto& [code, text] = GetParam();
+    const auto found = makeCLD2LanguageIdentifier()->dominantLanguage(text);
+    // CLD2 takes short Croatian for Bosnian, its close neighbour.
+    if (std::string(code) == "hr") EXPECT_TRUE(found == "hr" || found == "bs") << found.value_or("none");
+    else EXPECT_EQ(found, code);
+}
+
+// One everyday sentence in each of the recogniser's 25 languages; each is a test named by its code.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, RecogniserLanguages,
+    ::testing::ValuesIn(std::vector<LanguageSample>{
         {"bg", "Добро утро, днес ще говорим за новия проект и за плановете на екипа през следващите няколко седмици."},
         {"cs", "Dobré ráno, dnes budeme mluvit o novém projektu a o plánech týmu na několik příštích týdnů."},
         {"da", "Godmorgen, i dag skal vi tale om det nye projekt og om holdets planer for de næste par uger."},
@@ -214,14 +294,8 @@
         {"sl", "Dobro jutro, danes bomo govorili o novem projektu in o načrtih ekipe za naslednjih nekaj tednov."},
         {"sv", "God morgon, idag ska vi prata om det nya projektet och om lagets planer för de närmaste veckorna."},
         {"uk", "Доброго ранку, сьогодні ми поговоримо про новий проект і про плани команди на найближчі кілька тижнів."},
-    };
-    const auto cld2 = makeCLD2LanguageIdentifier();
-    for (const auto& [code, text] : samples) {
-        const auto found = cld2->dominantLanguage(text);
-        if (std::string(code) == "hr") EXPECT_TRUE(found == "hr" || found == "bs") << found.value_or("none");
-        else EXPECT_EQ(found, code);
-    }
-}
+    }),
+    [](const ::testing::TestParamInfo<LanguageSample>& sample) { return std::string(sample.param.code); });
 
 TEST(MergedSegments, RunsOfOneLabelJoin) {
     // Only the label decides about joining: the first two differ in channel and speaker number and
